AppRuntime lets the game ask the main loop to end by calling quit(), but the tests never call it or read quitRequested(). An accidental change there, such as quit() also sending "exiting" or a reported error ending the program, would go unnoticed. Please cover the quit request. It should start unset, stay set once made, belong to one runtime, and leave "exiting" to notifyExiting(). It should also work from inside a listener, not be triggered by uncaught errors, and reach the installed runtime when made through the current one. The file's opening summary should mention it.

The opening comment lists what this test file checks: running time, activation events, error reporting, language choice and the replaceable current instance. The request to quit is missing from that list, and no check covers it. In AppRuntime it is a small pair: quit() sets a flag and quitRequested() returns it. The main loop is meant to end after the current frame once the flag is set, so a mistake here either keeps the game running or closes it unexpectedly.

The flag itself is trivial, so a test that calls quit() and reads true would add little. What deserves pinning is how the request relates to its neighbours. The header describes quit() as a request to the loop, while notifyExiting() dispatches "exiting" once, however many exit paths call it. These are two separate steps, and someone could easily merge them by having quit() send the event as well. The existing expectation on heard, which ends in a single "exiting", would still pass then, because that sequence contains no quit().

I therefore count "exiting" events around a quit. With the current AppRuntime, quitRequested() goes from false to true at the first quit() and the count stays 0. A second quit() leaves the flag true, and notifyExiting() then brings the count to 1. If quit() dispatched the event itself, the count would already be 1 at the first comparison with 0, and the test would fail at the right spot. A second runtime on the same clock must still report false, which shows that the request belongs to one runtime and is not shared process state.

A quit is probably often made from a listener, so that gets a separate test. The first deactivate listener calls quit() and the second one only records that it ran. An activate() beforehand must leave the flag false, and after deactivate() both the flag and the record must be true. This pins that asking to quit does not cut short the event being dispatched, in line with the promise that the current frame finishes.

Error reporting needs only one extra check. The header says the program goes on whether an error reaches the hook or the log, and an unset quit flag is the direct way to observe that. AppRuntime declares no way to withdraw a quit request, so one reading at the end of the error test covers the errors reported before it, including "second", whose hook throws and leaves the log at 2 lines. I use EXPECT_FALSE and not ASSERT_FALSE, because platform::setLogSink(previous) comes right after it and has to run even when the check fails.

In the replacement test, the request has to travel through the static accessor. Code that calls AppRuntime::current().quit() relies on reaching the runtime that was installed, here mine. So mine->quitRequested() is false first, then true after the call, and AppRuntime::shared() must report the same. The flag can stay set on mine, since setCurrent(nullptr) follows immediately and takes that runtime out of its process-wide role.

I considered also checking that the default runtime has no quit request once mine is gone, but I leave that out. The default runtime is probably shared with other tests in the same binary, and one of them may have asked it to quit, so the result could depend on test order. The separate runtime in the quit test makes the same point with objects the test owns. I also avoid writing a pretend frame loop, because it would mostly test its own loop condition, and the real main loop belongs in its own tests.

No new include is needed, since the checks use only AppRuntime, ManualClock and the event type, all of which are already available here. The opening comment gains the request to quit in its list and is otherwise only rewrapped. Its remark about two tests changing state that outlives them remains correct, because the new tests work on local runtimes and touch neither the log sink nor the current runtime.

@@ -1,8 +1,9 @@
 /*
- * Checks the services AppRuntime offers a process: running time, activation events, error
- * reporting, language choice and the replaceable current instance. Time comes from a ManualClock
- * handed to the constructor, so it moves only when a test moves it. Two tests change state that
- * outlives them, the log sink and the current runtime, and each sets it back as its last steps.
+ * Checks the services AppRuntime offers a process: running time, activation events, the request to
+ * quit, error reporting, language choice and the replaceable current instance. Time comes from a
+ * ManualClock handed to the constructor, so it moves only when a test moves it. Two tests change
+ * state that outlives them, the log sink and the current runtime, and each sets it back as its last
+ * steps.
  */
 #include "platform/core/AppRuntime.h"
 
@@ -48,6 +49,39 @@
     EXPECT_EQ(heard, (std::vector<std::string>{"deactivate", "activate", "exiting"}));
 }
 
+TEST(AppRuntimeTest, QuitIsARequestThatSendsNoExiting) {
+    auto clock = std::make_shared<platform::ManualClock>();
+    AppRuntime runtime(clock);
+    AppRuntime other(clock);
+    int exitings = 0;
+    runtime.addEventListener(AppRuntime::EXITING, [&exitings](platform::Event&) { ++exitings; });
+    EXPECT_FALSE(runtime.quitRequested());
+
+    runtime.quit();
+    EXPECT_TRUE(runtime.quitRequested());
+    EXPECT_EQ(exitings, 0);  // the event is left to notifyExiting
+    EXPECT_FALSE(other.quitRequested());
+
+    runtime.quit();  // asking again does not take the request back
+    EXPECT_TRUE(runtime.quitRequested());
+    runtime.notifyExiting();
+    EXPECT_EQ(exitings, 1);
+}
+
+TEST(AppRuntimeTest, AListenerMayAskToQuit) {
+    AppRuntime runtime(std::make_shared<platform::ManualClock>());
+    bool laterListenerRan = false;
+    runtime.addEventListener(AppRuntime::DEACTIVATE, [&runtime](platform::Event&) { runtime.quit(); });
+    runtime.addEventListener(AppRuntime::DEACTIVATE,
+                             [&laterListenerRan](platform::Event&) { laterListenerRan = true; });
+    runtime.activate();
+    EXPECT_FALSE(runtime.quitRequested());
+    runtime.deactivate();
+    EXPECT_TRUE(runtime.quitRequested());
+    // The request does not cut short the event during which it was made.
+    EXPECT_TRUE(laterListenerRan);
+}
+
 TEST(AppRuntimeTest, UncaughtErrorGoesToTheHookOrElseToTheLog) {
     AppRuntime runtime(std::make_shared<platform::ManualClock>());
     std::vector<std::string> logged;
@@ -77,6 +111,8 @@
     ASSERT_EQ(logged.size(), 2u);
     // When the hook itself throws, its own error is what the log must mention.
     EXPECT_NE(logged[1].find("hook broke"), std::string::npos);
+    // The program goes on after an error, so none of those above may have asked it to quit.
+    EXPECT_FALSE(runtime.quitRequested());
     platform::setLogSink(previous);
 }
 
@@ -120,6 +156,11 @@
     EXPECT_EQ(AppRuntime::current().applicationVersion(), "1.2.3");
     // The value depends on the machine, so only its presence is checked.
     EXPECT_FALSE(AppRuntime::current().operatingSystem().empty());
+    // A quit asked through current() has to reach the installed runtime itself.
+    EXPECT_FALSE(mine->quitRequested());
+    AppRuntime::current().quit();
+    EXPECT_TRUE(mine->quitRequested());
+    EXPECT_TRUE(AppRuntime::shared()->quitRequested());
 
     AppRuntime::setCurrent(nullptr);
     // mine is still held here, so its address cannot have been reused and the comparison really
